The comparison of the two reports in the girder-origin tests is itself unchecked, and it has holes. A line that differs only in its blanks counts as a moved line. A line where one report has a number and the other a literal # passes silently, and an Sy line with fewer than three numbers is read past its end. The comparison should report each of these correctly. Its verdicts on moved ordinates, on wrong ones and on the plate moments should be pinned by cases that need no program run, so that a pass can be trusted.

The girder-origin tests rest on one function, moved_lines, which walks two reports line by line and decides which differences the shift of 10 m explains. Much of what the tests claim about the program depends on those decisions. Yet the function states its verdicts as EXPECT_EQ, EXPECT_NEAR and EXPECT_TRUE from inside its loop, so a plain call in a test can only exercise it on reports that agree. Nothing shows that it would notice a wrong ordinate.

Reading the loop closely, I find three places where it decides wrongly or not at all. The first is the line after the text check, which continues when the masked texts differ or when x and y hold different counts of numbers. The text difference has already been reported by the EXPECT_EQ above it, but the count difference has not been reported by anything.

That matters because the mask is the character #. Take "zM= 0.345" in one report and "zM= #" in the other. Both mask to "zM=#", so the EXPECT_EQ on the text holds. x has one number and y has none, so the loop continues without a word. A number that is lost from the report in this way passes today, and it should be a fault.

The second hole is in the Sy branch, which reads value(x, 0) and value(x, 2) without asking how many numbers the line holds. For "Sy= 0.100" against "Sy= 5.100", x has one element, and value(x, 2) indexes a vector past its end. That is undefined behaviour inside a test, where I want a plain failure that names the line.

The third hole concerns the returned set. The loop passes over every number that is equal in both lines and then inserts the text whatever happened before. With "M =  5.00" against "M = 5.00", the raw lines differ, the masked texts agree and the single number is equal, so "M=#" lands in the set of moved lines although nothing moved. The tests then search that set for labels such as "ZES=#", so a change in blanks alone could satisfy a check that is meant to prove a shift.

I could patch the three spots and keep the assertions in the loop, but then the patches would be as untested as the rest. GoogleTest has macros in its spi header that expect a failure, but they place restrictions on the statement they wrap and they match message text. It is simpler to let the function return what it finds. A small struct, Comparison, holds the moved texts and a list of faults, and compare_reports fills both.

The tests that run the program then assert that faults is empty and print the list when it is not. Each fault found in a line carries its line number, a short reason and both lines, where the SCOPED_TRACE now gives the line number and both lines. A helper named listed joins the faults for that message. The set of moved texts keeps its form, so the label checks go on as they are.

The tolerances must not loosen on the way. A helper within returns std::abs(value - expected) <= tolerance, which is the condition EXPECT_NEAR applies. Its form matters for the EIy branch. If no Iy line came before, Iym / Iy is zero divided by zero, and a comparison with NaN is false, so the branch still faults. Testing for a difference greater than the tolerance would have let that NaN through.

In the loop over the numbers, a differing number with no decimal point or with an exponent is not an ordinate, and it remains a failure. The present code carries on after an exponent and usually fails a second time on the same number. I record one fault and go to the next number. A flag named ordinate becomes true only when a number equals the shifted value as printed, and the text is inserted only if the flag is set. A line without any number can differ only in blanks once its text agrees, so it is skipped before the branches that read value(x, 0).

I considered making a difference in blanks a fault too, but I decide against it. The mask deliberately drops blanks because a wider number takes the blank before it, and the present comparison tolerates such lines. Turning them into failures would be a new demand on the program, and I have no ground for it. They simply stop counting as evidence of a moved ordinate.

For the same reason I leave the plate lines with the checks they have: Sy, Iy and EIy are compared by their parallel-axis terms. Demanding equality of the remaining numbers on those lines would need knowledge of how the program rounds them, which I would first have to check.

The new cases use short written reports and start no program. The accepting case has "ZES=     0.345 m" against "ZES=    10.345 m", a row of three numbers in which only the last moves, a negative ordinate going from -0.250 to 9.750, and the line that differs in blanks. The result should be no fault and exactly the texts "ZES=#m", "###" and "z=#". Under the present lines "M=#" would be in the set as well.

The rejecting cases put one bad line after an equal heading and expect exactly one fault that begins with "line 2, ", and no moved text. They cover an ordinate off by 0.001, one printed with too few decimals, a changed integer, a changed number with an exponent, a changed label and the literal #. A report with an extra line should give a single fault as well, since the common lines are equal.

The plate case can be worked out by hand. With an area of 0.500, Sy of 0.100 and Iy of 0.030, the shift gives Sy = 0.100 + 10 · 0.500 = 5.100 and Iy = 0.030 + 2 · 10 · 0.100 + 100 · 0.500 = 52.030. An EIy of 900.0 grows in the same ratio to 1560900.0. These values must pass, and spoiling any one of them must give exactly one fault, because the expected values are all computed from the unmoved report. The short Sy line belongs here too, and it must now give one fault.

@@ -1,7 +1,8 @@
 // A girder measured from a line far above it computes as the girder itself: every z is taken from its top
 // after the input, and the report gives the ordinates of the input system with the top added back. N11G
 // (a prestressed inverted T whose neutral axis leaves its flange near q = 0.0181 MN/m), TBALKEN (an RC T
-// with torsion reinforcement) and SATTEL (a duo-pitch girder) against themselves with every z + 10 m.
+// with torsion reinforcement) and SATTEL (a duo-pitch girder) against themselves with every z + 10 m. The
+// comparison of two reports is itself checked on written lines, without a run of the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_to_end/program_run.h"
@@ -92,19 +94,41 @@
     return v;
 }
 
+// What the comparison of two reports finds: the text of every line with a moved ordinate, numbers masked
+// and blanks left out, and a message for every difference that the shift does not explain.
+struct Comparison {
+    std::set<std::string> moved;
+    std::vector<std::string> faults;
+};
+
+// The faults one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& f : faults) text += f + "\n";
+    return text;
+}
+
+// Whether `value` lies within `tolerance` of `expected`; a NaN never does.
+bool within(double value, double expected, double tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
+
 // The report of the moved girder against the girder's: line for line the same text, every number the same
 // but the ordinates of the input system, each SHIFT more as printed. The moments of the plates about the
 // input axes in the shear-centre block (Sy, and Iy and EIy where the input axes differ from the plate's
-// own) carry the parallel-axis terms of the shift. Returns the text of every moved line, numbers masked
-// and blanks left out.
-std::set<std::string> moved_lines(const std::string& girder, const std::string& moved_girder) {
+// own) carry the parallel-axis terms of the shift. A line that differs in its blanks alone is neither a
+// moved line nor a fault.
+Comparison compare_reports(const std::string& girder, const std::string& moved_girder) {
     const std::vector<std::string> a = split_lines(girder), b = split_lines(moved_girder);
-    EXPECT_EQ(a.size(), b.size());
-    std::set<std::string> moved;
+    Comparison c;
+    if (a.size() != b.size())
+        c.faults.push_back(std::to_string(a.size()) + " lines against " + std::to_string(b.size()));
     double area = 0.0, Sy = 0.0, Iy = 0.0, Iym = 0.0;
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
         if (a[k] == b[k]) continue;
-        SCOPED_TRACE("line " + std::to_string(k + 1) + ":\n" + a[k] + "\n" + b[k]);
+        const auto fault = [&](const std::string& what) {
+            c.faults.push_back("line " + std::to_string(k + 1) + ", " + what + ":\n" + a[k] + "\n" + b[k]);
+        };
         const std::vector<std::string> x = numbers(a[k]), y = numbers(b[k]);
         // The text with the numbers masked, without blanks: a wider number takes the blank before it.
         static const std::regex blanks(" +");
@@ -112,36 +136,50 @@
             return std::regex_replace(std::regex_replace(line, NUMBER, "#"), blanks, "");
         };
         const std::string text = masked(a[k]);
-        EXPECT_EQ(text, masked(b[k]));
-        if (text != masked(b[k]) || x.size() != y.size()) continue;
+        // The counts differ under the same text where one line holds a # of its own for a number.
+        if (text != masked(b[k]) || x.size() != y.size()) {
+            fault("another text");
+            continue;
+        }
+        if (x.empty()) continue;
         const auto value = [](const std::vector<std::string>& v, std::size_t j) { return std::stod(v[j]); };
         if (a[k].find("Sy=") != std::string::npos) {
+            if (x.size() < 3) {
+                fault("fewer than three numbers with Sy");
+                continue;
+            }
             area = value(x, 0), Sy = value(x, 2);
-            EXPECT_NEAR(value(y, 2), Sy + SHIFT * area, 1e-5 * std::abs(value(y, 2)));
+            if (!within(value(y, 2), Sy + SHIFT * area, 1e-5 * std::abs(value(y, 2)))) fault("Sy");
             continue;
         }
         if (a[k].find(" Iy=") != std::string::npos) {
             Iy = value(x, 0), Iym = Iy + 2.0 * SHIFT * Sy + SHIFT * SHIFT * area;
-            EXPECT_NEAR(value(y, 0), Iym, 1e-5 * Iym);
+            if (!within(value(y, 0), Iym, 1e-5 * Iym)) fault("Iy");
             continue;
         }
         if (a[k].find("EIy=") != std::string::npos) {
-            EXPECT_NEAR(value(y, 0) / value(x, 0), Iym / Iy, 1e-4 * Iym / Iy);
+            if (!within(value(y, 0) / value(x, 0), Iym / Iy, 1e-4 * Iym / Iy)) fault("EIy");
             continue;
         }
+        bool ordinate = false;  // whether a number of the line is SHIFT more
         for (std::size_t j = 0; j < x.size(); ++j) {
             if (x[j] == y[j]) continue;
             const std::size_t point = x[j].find('.');
-            EXPECT_TRUE(point != std::string::npos && x[j].find('E') == std::string::npos) << x[j];
-            if (point == std::string::npos) continue;
+            if (point == std::string::npos || x[j].find('E') != std::string::npos) {
+                fault(x[j] + " is no ordinate");
+                continue;
+            }
             char shifted[32];
             std::snprintf(shifted, sizeof shifted, "%.*f", static_cast<int>(x[j].size() - point - 1),
                           value(x, j) + SHIFT);
-            EXPECT_EQ(y[j], shifted);
-        }
-        moved.insert(text);
-    }
-    return moved;
+            if (y[j] == shifted)
+                ordinate = true;
+            else
+                fault(y[j] + " instead of " + shifted);
+        }
+        if (ordinate) c.moved.insert(text);
+    }
+    return c;
 }
 
 // Whether one of the lines holds `text`.
@@ -191,7 +229,9 @@
     EXPECT_NEAR(EIz[0], 31.16, 0.01);  // the row with the strip of the flange in the body
 
     // Every ordinate of the input system, the shear-centre blocks included.
-    const std::set<std::string> lines = moved_lines(girder, moved_girder);
+    const Comparison c = compare_reports(girder, moved_girder);
+    EXPECT_TRUE(c.faults.empty()) << listed(c.faults);
+    const std::set<std::string>& lines = c.moved;
     for (const char* text : {"ZES=#", "SchubmittelpunktimEingabesystemzM=#", "EingabesystemzS=#",
                              "zs=#mDrehung", "SchubmittelpunktzMo=#", "yM=#zM=#", "z=###",
                              "SchwerpunktyS=#zS=#", "bez.aufEingabe-AchsenyM=#zM=#", "#########"})
@@ -207,7 +247,9 @@
         const std::vector<std::string> data =
             split_lines(slurp(source(std::string("examples/") + name + ".TVR")));
         const std::string girder = report(data), moved_girder = report(moved(data));
-        const std::set<std::string> lines = moved_lines(girder, moved_girder);
+        const Comparison c = compare_reports(girder, moved_girder);
+        EXPECT_TRUE(c.faults.empty()) << listed(c.faults);
+        const std::set<std::string>& lines = c.moved;
         EXPECT_TRUE(holds(lines, "ZES=#")) << name;
         EXPECT_TRUE(holds(lines, "#########")) << name;  // a row of the stiffness table
         EXPECT_EQ(all_after(moved_girder, "kritisches Moment Mm,kr ="),
@@ -215,3 +257,49 @@
         EXPECT_FALSE(all_after(girder, "kritisches Moment Mm,kr =").empty());
     }
 }
+
+// The comparison on written lines: an ordinate SHIFT more makes a moved line, other blanks alone do not.
+TEST(GirderOrigin, ComparisonTakesOrdinatesMovedByTheShift) {
+    const Comparison c =
+        compare_reports("Kopf\nZES=     0.345 m\n 1  2.500  0.345\nz= -0.250\nM =  5.00\n",
+                        "Kopf\nZES=    10.345 m\n 1  2.500 10.345\nz=  9.750\nM = 5.00\n");
+    EXPECT_TRUE(c.faults.empty()) << listed(c.faults);
+    EXPECT_EQ(c.moved, (std::set<std::string>{"ZES=#m", "###", "z=#"}));
+}
+
+// Every other difference is one fault that names its line, and no moved line.
+TEST(GirderOrigin, ComparisonFindsWhatTheShiftDoesNotExplain) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ZES= 0.345", "ZES= 10.346"},            // not the shift
+        {"ZES= 0.345", "ZES= 10.34"},             // a decimal lost
+        {"Stab 3", "Stab 13"},                    // an integer
+        {"EIz = 0.312E+02", "EIz = 0.412E+02"},   // a number with an exponent
+        {"zM= 0.345", "zS= 10.345"},              // another label
+        {"zM= 0.345", "zM= #"},                   // the mask itself in place of a number
+    };
+    for (const auto& [girder, moved_girder] : cases) {
+        SCOPED_TRACE(girder + " / " + moved_girder);
+        const Comparison c = compare_reports("Kopf\n" + girder + "\n", "Kopf\n" + moved_girder + "\n");
+        ASSERT_EQ(c.faults.size(), 1u) << listed(c.faults);
+        EXPECT_EQ(c.faults[0].rfind("line 2, ", 0), 0u) << c.faults[0];
+        EXPECT_TRUE(c.moved.empty());
+    }
+    EXPECT_EQ(compare_reports("Kopf\n", "Kopf\nmehr\n").faults.size(), 1u);
+}
+
+// The moments of a plate of area 0.5 about the input axes: Sy + 10 A, Iy + 20 Sy + 100 A, EIy as Iy.
+TEST(GirderOrigin, ComparisonTakesTheParallelAxisTermsOfAPlate) {
+    const auto plate = [](const std::string& Sy, const std::string& Iy, const std::string& EIy) {
+        return " A= 0.500 Sz= 0.000 Sy= " + Sy + "\n Iy= " + Iy + "\n EIy= " + EIy + "\n";
+    };
+    const std::string girder = plate("0.100", "0.030", "900.0");
+    const Comparison c = compare_reports(girder, plate("5.100", "52.030", "1560900.0"));
+    EXPECT_TRUE(c.faults.empty()) << listed(c.faults);
+    EXPECT_TRUE(c.moved.empty());
+    for (const std::string& wrong :
+         {plate("10.100", "52.030", "1560900.0"), plate("5.100", "50.030", "1560900.0"),
+          plate("5.100", "52.030", "1560000.0")})
+        EXPECT_EQ(compare_reports(girder, wrong).faults.size(), 1u) << wrong;
+    // A line of Sy without the area before it.
+    EXPECT_EQ(compare_reports("Sy= 0.100\n", "Sy= 5.100\n").faults.size(), 1u);
+}
